On Windows, RunProgram kills a program that outlives its timeout, but not the programs it has started itself. If one of those still holds the output pipes, RunProgram keeps waiting for it, so a hanging test can stall far beyond timeoutSeconds. When the timeout passes, helper programs that the program started should be ended along with it. Runs that finish in time should behave as before.

When the wait on process.hProcess runs out, RunProgram calls TerminateProcess on that one process, waits for it to end, and then joins outDrain and errDrain. DrainPipe only leaves its loop when ReadFile fails or returns no bytes, and that requires every write end of the pipe to be closed. Windows does not end child processes together with their parent. A helper that inherited the program's standard output therefore survives the kill and keeps the pipe open, and the join blocks until the helper ends by itself.

Take a program that starts a helper sleeping for 600 seconds with the inherited output, run with timeoutSeconds set to 5. Under the present lines the wait ends after 5000 milliseconds and the program is terminated, but outDrain.join() then blocks for roughly another 595 seconds. With the whole group ended at the timeout, both write ends close and the joins return shortly after the 5 seconds. A program that starts nothing and sleeps for 600 seconds comes back after about 5 seconds either way.

A job object suits this because Windows puts the children of a process in a job into the same job, and TerminateJobObject ends them together. Walking the process list for descendants would be racy and would lose helpers whose direct parent has already gone. Giving up on the drains after the timeout would leave threads writing into result.out and result.err, and the helpers would keep running. The assignment has to happen before the program can start anything, so CreateProcessA gets CREATE_SUSPENDED, and ResumeThread follows once the process is in the job.

A job may be refused, for example on older Windows versions when the test process already runs inside one. The job handle is then null and the kill falls back to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject fails. Both calls pass KilledExitCode, so a killed program should still be reported with exitCode -1. I deliberately do not set the limit that kills a job when its last handle closes: a program that ends in time may leave a background helper behind, and closing the job handle must not touch it. The drains still wait for such a helper as they do now, because only the timeout path ends the job.

The end-to-end tests go through RunProgram with the default of 120 seconds or a limit of their own, so the signature stays as it is. A test should run a program that starts a long-sleeping helper with inherited output, give it a timeout of a few seconds, and check that the call returns well before the helper would have ended, with exitCode -1. A second check should confirm that output and exit code of a quick program are unaffected by the suspended start. Since these tests run under Wine, it still has to be checked that its job objects take in child processes in the same way.

@@ -242,6 +242,26 @@
     return true;
 }
 
+// A job that holds the process and the programs it starts from now on; null
+// when there can be none.
+HANDLE CreateJobAround(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process together with the programs it started, which could keep
+// the output pipes open after it; without a job, the process alone.
+void KillWithChildren(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, KilledExitCode)) {
+        TerminateProcess(process, KilledExitCode);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 void DrainPipe(HANDLE reader, std::string* into) {
     char buffer[65536];
     DWORD count = 0;
@@ -280,7 +300,7 @@
     startup.hStdOutput = outWriter;
     startup.hStdError = errWriter;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         environmentBlock.data(), workingFolder.c_str(), &startup, &process);
     // Only the child may hold the write ends now, so the reads below end
     // when it does.
@@ -296,12 +316,18 @@
         CloseHandle(errReader);
         return result;
     }
+    // The program runs only once it is in the job, so that whatever it starts
+    // is in there too.
+    const HANDLE job = CreateJobAround(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     std::thread outDrain(DrainPipe, outReader, &result.out);
     std::thread errDrain(DrainPipe, errReader, &result.err);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, KilledExitCode);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        KillWithChildren(process.hProcess, job);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     outDrain.join();
     errDrain.join();
